A dot command started by the emulator has to be spelled differently from the same command at the BASIC prompt. A line such as ".ls" reaches esxDOS with its dot still on, and a directory is always entered, even when the caller gives none. Please accept the line as it is typed: ignore blanks and line ends around it and the dot before the command's name, but leave lines starting with "./" or ".." as paths. An empty directory should mean the current one, and the log should say so. Starting a line that names no command should fail before the machine is touched.

The need comes from how literally dot_command_image takes its two texts. It adds directory.size() and command_line.size() plus two zero bytes, compares the sum with kDotTextRoom, and builds the image from kStub. Nothing there looks at what the command line starts with. The stub passes that text to M_EXECCMD, which expects the command without its dot, and the log line in run_dot_command agrees, because it supplies the dot itself with "started .{} in {}". A caller who writes the command exactly as it is typed therefore gets one dot too many.

The directory has a similar gap. At 0xBE30 the stub loads '*' for the current drive, points IX at the directory text and goes on to F_CHDIR, whatever the text is. With an empty directory, esxDOS is asked to enter an empty path. What it answers is up to esxDOS, and if it sets carry, the JR C at 0xBE3D ends the run before the command is tried. "Run it where the system already is" is a natural request, and at present there is no dependable way to make it.

Take the directory "/games" and the line ".ls -l". Today needed is 6 + 6 + 2, which is 14, and the text handed to esxDOS is ".ls -l". The log reads "started ..ls -l in /games". With the dot removed, needed is 13, the text is "ls -l", and the log reads "started .ls -l in /games". The command's address is 0xBE67 in both cases, because it depends only on the directory's length.

I want one small function, without_prompt_dot, to decide what the command line really is. It trims spaces, tabs, carriage returns and line feeds from both ends, then drops the leading dot. Blanks inside the line are arguments and stay as they are. Trimming the end matters as well as the start, because a line taken from a script or a text field can easily bring its line end along, and that should not become part of the last argument.

The dot cannot be removed blindly. A line starting with "./" or ".." can name the command by a path, and a caller may rightly pass that today. Turning "./tool" into "/tool" would silently point at a different place. So the dot goes only when neither a slash nor a second dot follows it. Such a line could also be read as a prompt dot followed by a path, but keeping its present meaning is the safer choice, since the text alone cannot settle the question.

For the missing directory I considered building a second, shorter stub. That would move every later instruction, and the addresses 0xBE5C, 0xBE5E and 0xBE5F are constants that the poll relies on. A patch in place keeps the layout fixed. The stub already has its command address patched in at kCommandAddressAt, so changing two more bytes of the copied image follows an existing practice.

The two bytes are a JR at 0xBE30 that lands on 0xBE3F, where IX is loaded with the command line. JR counts from the instruction after it, 0xBE32, so the displacement is 0x0D. For an empty directory and the line "ls", the image now holds 0x3E, 0x2A at offset 0x30, and it will hold 0x18, 0x0D instead. The command's address is 0xBE61 either way, since the directory's zero byte stays in the image.

Skipping those instructions is safe for what follows. The code at 0xBE3F loads IX itself and copies it to HL, so it needs nothing from the directory step. The LD B,1 before the JR C only prepares the status for a failed F_CHDIR, and with no such call that status has no meaning. A run without a directory can therefore never report status 1, which is worth saying in the comment above the stub.

I prefer to compute the displacement from two named offsets rather than write 0x0D by hand. Three static_asserts can tie those offsets to the table: the directory step must begin with 0x3E, the command step with 0xDD, and kCommandAddressAt must lie two bytes into the command step. If somebody later inserts an instruction into kStub, there is a good chance that the build stops, instead of the jump landing in the middle of an instruction.

A line that names no command needs its own answer. Once blanks and the dot are ignored, "." and a line of spaces both become empty, just like a line that was empty from the start. Starting the stub for that would take the CPU away from the system for a call that can hardly succeed. run_dot_command should refuse it first, with ErrorCode::InvalidArgument, which base/error.hpp describes as malformed input where nothing was done. That check has to come before any state is saved or memory is written.

I would leave dot_command_image itself accepting an empty command. It only lays out bytes, its documented failure is that the two texts do not fit, and its tests may build images from short texts. The refusal belongs to the operation that interrupts the machine. The room check does change slightly, in that it counts the trimmed command. Blanks and a dot that are never stored should not use up room, and the message still gives the number of bytes actually needed.

run_dot_command should hand the line to dot_command_image as it received it and use its own trimmed copy only for the emptiness check and the log. Both then apply the function once to the same input, so the log cannot disagree with the image. The log also needs a second wording, because an empty directory would leave it ending in "in ". It will say "in the current directory" there and keep today's text when a directory is given.

Tests should pin down that "ls -l", ".ls -l" and " .ls -l" followed by a line feed give identical images for one directory, and that "./tool" and "../tool" arrive unchanged. For an empty directory, the bytes at offsets 0x30 and 0x31 should be 0x18 and 0x0D, while a nonempty one keeps 0x3E and 0x2A. On the machine, starting "." should return InvalidArgument and leave the CPU and the bytes at 0xBE00 as they were. Whether the current directory is really used still has to be checked with a card and esxDOS running.

@@ -16,6 +16,10 @@
 // variables; 0xA9 and 0x8F the esxDOS calls F_CHDIR and M_EXECCMD. A BASIC error
 // returns through ERR_SP to 0xBE4F. esxDOS reports an error with carry set and its code
 // in A; without carry, A means nothing and the stub records 0.
+//
+// When no directory is given, the image has a JR at 0xBE30 that skips F_CHDIR and lands
+// on 0xBE3F: the command runs in the directory the system is in, and the status is never
+// 1. The layout stays the same, so the status, the result and the park address do too.
 constexpr std::array<uint8_t, 94> kStub{
     0xF3,                          // 0xBE00 DI
     0x31, 0xFE, 0xBD,              // 0xBE01 LD SP,0xBDFE
@@ -37,14 +41,14 @@
     0xED, 0x79,                    // 0xBE2B OUT (C),A
     0xED, 0x56,                    // 0xBE2D IM 1
     0xFB,                          // 0xBE2F EI
-    0x3E, 0x2A,                    // 0xBE30 LD A,'*': the current drive
+    0x3E, 0x2A,                    // 0xBE30 LD A,'*': the current drive (JR 0xBE3F without a directory)
     0xDD, 0x21, 0x60, 0xBE,        // 0xBE32 LD IX,0xBE60: the directory
     0xDD, 0xE5,                    // 0xBE36 PUSH IX
     0xE1,                          // 0xBE38 POP HL
     0xCF, 0xA9,                    // 0xBE39 RST 8: F_CHDIR
     0x06, 0x01,                    // 0xBE3B LD B,1
     0x38, 0x15,                    // 0xBE3D JR C,0xBE54
-    0xDD, 0x21, 0x00, 0x00,        // 0xBE3F LD IX,command line (patched)
+    0xDD, 0x21, 0x00, 0x00,        // 0xBE3F LD IX,command line (patched); the JR at 0xBE30 lands here
     0xDD, 0xE5,                    // 0xBE43 PUSH IX
     0xE1,                          // 0xBE45 POP HL
     0xCF, 0x8F,                    // 0xBE46 RST 8: M_EXECCMD
@@ -61,15 +65,44 @@
     0x18, 0xFE,                    // 0xBE5C JR 0xBE5C
 };
 constexpr size_t kCommandAddressAt = 0x41;
+// Where the stub starts to enter the directory, and where it starts to execute the
+// command. The second needs nothing that the first leaves in the registers.
+constexpr size_t kDirectoryStepAt = 0x30;
+constexpr size_t kCommandStepAt = 0x3F;
+static_assert(kStub[kDirectoryStepAt] == 0x3E, "the directory step starts with LD A,'*'");
+static_assert(kStub[kCommandStepAt] == 0xDD, "the command step starts with LD IX,nn");
+static_assert(kCommandAddressAt == kCommandStepAt + 2, "the patched address is that LD IX's operand");
+
+// The command line as esxDOS takes it, from one written the way it is typed at the BASIC
+// prompt: the blanks and line ends around it go, and so does the dot before the
+// command's name. A line that starts with "./" or ".." keeps its dots, since it can name
+// the command by a path. A dot alone names no command and gives an empty line.
+std::string_view without_prompt_dot(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    line = line.substr(first, last - first + 1);
+    const bool path = line.starts_with("./") || line.starts_with("..");
+    if (line.starts_with('.') && !path) line.remove_prefix(1);
+    return line;
+}
 
 }  // namespace
 
 Result<std::vector<uint8_t>> dot_command_image(std::string_view directory, std::string_view command_line) {
+    // Only what is stored counts against the room.
+    command_line = without_prompt_dot(command_line);
     const size_t needed = directory.size() + command_line.size() + 2;
     if (needed > kDotTextRoom)
         return Error(fmt::format("the directory and command line take {} bytes, and the stub has room for {}", needed,
                                  kDotTextRoom));
     std::vector<uint8_t> image(kStub.begin(), kStub.end());
+    if (directory.empty()) {
+        // JR to the command step, counted from the instruction after the JR.
+        image[kDirectoryStepAt] = 0x18;
+        image[kDirectoryStepAt + 1] = uint8_t(kCommandStepAt - (kDirectoryStepAt + 2));
+    }
     const uint16_t command_at = uint16_t(kDotDirectory + directory.size() + 1);
     image[kCommandAddressAt] = uint8_t(command_at);
     image[kCommandAddressAt + 1] = uint8_t(command_at >> 8);
@@ -103,6 +136,9 @@
 }  // namespace
 
 Status SpectrumNext::run_dot_command(std::string_view directory, std::string_view command_line) {
+    // Refused before anything is saved or written: the system keeps the machine.
+    const std::string_view command = without_prompt_dot(command_line);
+    if (command.empty()) return Error(ErrorCode::InvalidArgument, "the command line names no command");
     Result<std::vector<uint8_t>> image = dot_command_image(directory, command_line);
     if (!image) return std::move(image).error();
     DotCommandResume resume{cpu, map.slots, {}, map.paging, map.rom_bank, {}};
@@ -112,7 +148,10 @@
     write_through_mmu(map, kDotStub, *image);
     cpu_restart_at(cpu, kDotStub);
     dot_command = DotCommandRun{true, kDotStatus, kDotPark, std::move(resume)};
-    logging::info(kLog, "started .{} in {}", command_line, directory);
+    if (directory.empty())
+        logging::info(kLog, "started .{} in the current directory", command);
+    else
+        logging::info(kLog, "started .{} in {}", command, directory);
     return ok();
 }
 
